The GL tape reads four numbers for every parameter of glLightfv, glMaterialfv and glLightModelfv. A shininess, a spot cutoff or exponent, an attenuation or a light model switch has only one number, and a spot direction has three. These parameters also appear on the tape without their GL names. Please let the tape record them by name with exactly the numbers they have, and accept glLightf and glMaterialf for single numbers. A shininess, spot or attenuation value that GL refuses should be a fault, so that tests catch it. Colours and positions must be told as today.

The limit sits in lengthOf. It takes a GLenum that it does not even name and returns 4, and its comment says that each parameter is read as four numbers whatever it names. glLightfv, glMaterialfv and glLightModelfv all pass that result to numbers, so the count never depends on the parameter. That is right for colours and for a light's position, which are four floats each, but it is wrong for the rest of what these three calls accept.

Take glMaterialfv with GL_FRONT_AND_BACK, GL_SHININESS and a pointer to the first element of {20, 1, 2, 3}. GL uses only the 20. The present lines put all four numbers into the list, so the tape tells [20.0, 1.0, 2.0, 3.0] as the shininess. A test that compares the list would then depend on whatever the caller keeps behind the one value that matters. With a length of 1 the list is [20.0], which is what the call means.

The name is the second half of the problem. The pairs around GL_POSITION, GL_EMISSION and GL_LIGHT_MODEL_AMBIENT hold no entry for shininess, the spot parameters, the attenuations or the two light model switches. For those, constant probably falls back to some text with the raw number, which is hard to read in an expectation. I add the nine missing pairs beside their relatives: six for lights, one for materials and two for the light model.

For the lengths I make lengthOf a switch over the parameter. The eight single-number parameters return 1, GL_SPOT_DIRECTION returns 3, and the default stays 4. Keeping 4 as the default matters more than it seems, because every colour and position goes through it, and so does any parameter that I do not list. Calls made today with those parameters keep their recorded list exactly.

An alternative is to let each of the three procedures decide its own length. That would spread the same knowledge over three places, and lengthOf already exists for precisely this question. Another is to store the length beside the name in the table of constants, but most entries there, such as GL_PROJECTION or GL_COMPILE, are not parameters with a length at all. A switch in lengthOf keeps the rule where a reader already looks for it.

Once the tape knows that a parameter is a single number, it can also judge that number. The header of GlTape describes faults() as what no GL would take, and names a number out of its range as one example. GL refuses a shininess or spot exponent outside 0 to 128, a spot cutoff that is neither within 0 to 90 nor exactly 180, and a negative attenuation. A real driver would only set an error flag, which drawing code easily overlooks, so the tape is a good place to notice it.

I put these limits into inRange, which answers true for everything without a range. The comparisons are phrased positively and the caller negates the result. A NaN compares false with every bound, so it counts as out of range for shininess, spot exponent, spot cutoff and attenuation. Testing for value < 0 || value > 128 instead would let NaN pass without a fault, which would be a poor outcome for a checker.

The cutoff deserves a closer look because its range has a hole. A value of 90 is accepted, 91 is a fault, and 180 is accepted again because it is GL's way of saying that the light is no spot. For glLightfv with GL_LIGHT0, GL_SPOT_CUTOFF and 91, the new text is "glLightfv of GL_SPOT_CUTOFF out of its range". The present lines make no check of the value at all. The call is still recorded with [91.0], because fault only notes a text and the record call follows regardless.

A single number is often passed by value in C code, through glLightf and glMaterialf rather than through a pointer. The header says that a procedure which is not known to the tape does not link, so drawing code that prefers those forms cannot be tested. I define both next to their vector forms. They record the number in line, as glTranslated and similar calls do, while the vector forms keep a list even when it holds one number. That follows the header's rule that an array is told as a list in the last place.

The scalar forms need one check that the vector forms do not. GL does not take a colour or a direction through glLightf or glMaterialf, because one float cannot carry it. If lengthOf gives anything but 1, scalarOf notes that the parameter is no single number. For glLightf with GL_LIGHT0, GL_SPOT_DIRECTION and 1, the text is "glLightf of GL_SPOT_DIRECTION, which is no single number". Since parameters I do not list fall under the default of 4, they are faults in this form too, which is the safer answer for a form that nothing could link against before.

Both forms share checkRange, so the same limits and the same wording apply whether the number arrives through a pointer or by value. Only the name of the procedure at the front of the text differs. vectorOf passes just the first element to the check. That is enough, because the parameters with a range are all one number long, and for a colour or a position inRange returns true without looking at the value.

The existing tests should be unaffected. Many of them expect GlTape::faults() to be empty, so a new fault for something the program already does would be costly. The new range faults concern only six light and material parameters that have no name on the tape today, which suggests that the program does not pass them yet. I should still check with a search through the drawing code. Colours, positions and GL_LIGHT_MODEL_AMBIENT take the default path and keep their four numbers.

Two things stay as they are on purpose. I do not add a check that a parameter belongs to its call, for instance that shininess is not handed to glLightf, because the vector forms have no such check today and it is a separate rule. glMaterialf also goes through the same record call as glMaterialfv, so the two forms are treated alike wherever they stand. Having them differ in that respect would surprise anyone who switches from one to the other.

A test should pin down the lengths first: [20.0] for a shininess passed from a longer array, three numbers for a spot direction, and four for a specular colour. Next come the edges: 0 and 128 without a fault for shininess, then −1, 129 and NaN each with one, and for the cutoff 90, 91 and 180. Finally, glMaterialf with GL_SHININESS and 20 should be told with 20.0 in the last place instead of a list, and glLightf with GL_POSITION should leave a fault. Each of these needs a current context, since a call without one is a fault in itself.

@@ -4,7 +4,9 @@
  * recorded. Display list 1 is recorded in line on the main tape; other lists are stored in
  * `objectLists` and copied onto the tape when called. With `foldsVertices`, what passes between
  * glBegin and glEnd is hashed into `folded` and told as one "vertices" call. All state lives in
- * file-level variables that the static members of `GlTape` read and reset.
+ * file-level variables that the static members of `GlTape` read and reset. Light, material and
+ * light model calls are told with as many numbers as their parameter has; a single number that GL
+ * refuses is a rule break too.
  */
 #include "support/GlTape.h"
 
@@ -61,6 +63,12 @@
     {GL_LIGHTING, "GL_LIGHTING"},
     {GL_LIGHT0, "GL_LIGHT0"},
     {GL_POSITION, "GL_POSITION"},
+    {GL_SPOT_DIRECTION, "GL_SPOT_DIRECTION"},
+    {GL_SPOT_EXPONENT, "GL_SPOT_EXPONENT"},
+    {GL_SPOT_CUTOFF, "GL_SPOT_CUTOFF"},
+    {GL_CONSTANT_ATTENUATION, "GL_CONSTANT_ATTENUATION"},
+    {GL_LINEAR_ATTENUATION, "GL_LINEAR_ATTENUATION"},
+    {GL_QUADRATIC_ATTENUATION, "GL_QUADRATIC_ATTENUATION"},
     {GL_BLEND, "GL_BLEND"},
     {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
     {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
@@ -68,7 +76,10 @@
     {GL_AMBIENT_AND_DIFFUSE, "GL_AMBIENT_AND_DIFFUSE"},
     {GL_SPECULAR, "GL_SPECULAR"},
     {GL_EMISSION, "GL_EMISSION"},
+    {GL_SHININESS, "GL_SHININESS"},
     {GL_LIGHT_MODEL_AMBIENT, "GL_LIGHT_MODEL_AMBIENT"},
+    {GL_LIGHT_MODEL_LOCAL_VIEWER, "GL_LIGHT_MODEL_LOCAL_VIEWER"},
+    {GL_LIGHT_MODEL_TWO_SIDE, "GL_LIGHT_MODEL_TWO_SIDE"},
     {GL_PROJECTION, "GL_PROJECTION"},
     {GL_MODELVIEW, "GL_MODELVIEW"},
     {GL_COMPILE, "GL_COMPILE"},
@@ -158,11 +169,63 @@
     if (wrong) found.push_back(text);
 }
 
-/// How many numbers a vector parameter has.
-int lengthOf(GLenum) {
-    // Each parameter of glLightfv, glMaterialfv and glLightModelfv is read as four numbers,
-    // whatever it names.
-    return 4;
+/// How many numbers a parameter of a light, a material or the light model has.
+int lengthOf(GLenum what) {
+    switch (what) {
+        case GL_SHININESS:
+        case GL_SPOT_EXPONENT:
+        case GL_SPOT_CUTOFF:
+        case GL_CONSTANT_ATTENUATION:
+        case GL_LINEAR_ATTENUATION:
+        case GL_QUADRATIC_ATTENUATION:
+        case GL_LIGHT_MODEL_LOCAL_VIEWER:
+        case GL_LIGHT_MODEL_TWO_SIDE:
+            return 1;
+        case GL_SPOT_DIRECTION:
+            return 3;
+        default:
+            // Colours and positions, and whatever is not named above.
+            return 4;
+    }
+}
+
+/// Whether GL takes `value` for the parameter; one without a range takes any.
+bool inRange(GLenum what, GLfloat value) {
+    // Each range is told by what lies inside it, so NaN, which compares false, is outside.
+    switch (what) {
+        case GL_SHININESS:
+        case GL_SPOT_EXPONENT:
+            return value >= 0 && value <= 128;
+        case GL_SPOT_CUTOFF:
+            // 180 stands for a light that is no spot.
+            return (value >= 0 && value <= 90) || value == 180;
+        case GL_CONSTANT_ATTENUATION:
+        case GL_LINEAR_ATTENUATION:
+        case GL_QUADRATIC_ATTENUATION:
+            return value >= 0;
+        default:
+            return true;
+    }
+}
+
+void checkRange(const char* name, GLenum what, GLfloat value) {
+    fault(!inRange(what, value),
+          std::string(name) + " of " + constant(what) + " out of its range");
+}
+
+/// The numbers of a parameter passed by pointer, as a list.
+json vectorOf(const char* name, GLenum what, const GLfloat* values) {
+    // Only parameters of one number have a range, so the first number is enough.
+    checkRange(name, what, values[0]);
+    return numbers(values, lengthOf(what));
+}
+
+/// The number of a parameter passed by value.
+double scalarOf(const char* name, GLenum what, GLfloat value) {
+    fault(lengthOf(what) != 1,
+          std::string(name) + " of " + constant(what) + ", which is no single number");
+    checkRange(name, what, value);
+    return static_cast<double>(value);
 }
 
 }  // namespace
@@ -252,14 +315,23 @@
     record({"glClear", "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT"});
 }
 
+// The vector forms record a list even for a single number; glLightf and glMaterialf record their
+// number in line.
 void glLightfv(GLenum light, GLenum what, const GLfloat* values) {
-    record({"glLightfv", constant(light), constant(what), numbers(values, lengthOf(what))});
+    record({"glLightfv", constant(light), constant(what), vectorOf("glLightfv", what, values)});
+}
+void glLightf(GLenum light, GLenum what, GLfloat value) {
+    record({"glLightf", constant(light), constant(what), scalarOf("glLightf", what, value)});
 }
 void glMaterialfv(GLenum face, GLenum what, const GLfloat* values) {
-    record({"glMaterialfv", constant(face), constant(what), numbers(values, lengthOf(what))});
+    record({"glMaterialfv", constant(face), constant(what),
+            vectorOf("glMaterialfv", what, values)});
+}
+void glMaterialf(GLenum face, GLenum what, GLfloat value) {
+    record({"glMaterialf", constant(face), constant(what), scalarOf("glMaterialf", what, value)});
 }
 void glLightModelfv(GLenum what, const GLfloat* values) {
-    record({"glLightModelfv", constant(what), numbers(values, lengthOf(what))});
+    record({"glLightModelfv", constant(what), vectorOf("glLightModelfv", what, values)});
 }
 
 void glMatrixMode(GLenum mode) {
